A statement's SQL text is judged wrongly around the statement itself. Text such as "DELETE FROM Keys; -- all of them", or one ending in ";\r\n" or a tab after the semicolon, is refused as more than one statement. A view cut from a longer string can be refused for characters beyond its end. Text with no statement, such as a lone comment, is accepted and fails only when used.

Blanks, semicolons and comments after the statement should be accepted, and only the given text should count. Text without a statement should be refused on construction with a message saying so. A real second statement must still be refused.

The constructor of TSqliteStatement prepares the first statement in sql and lets SQLite set tail to the first character it did not consume. It then skips over spaces, newlines and semicolons, and treats whatever else it meets as a second statement. The intent in the comment there is right: anything after the first statement must be refused rather than silently dropped. The trouble is that the loop knows only three of the characters that can follow a statement harmlessly.

SQLite stops reading at the semicolon that ends the first statement, so a comment after that semicolon is still in the tail. Take "DELETE FROM Keys; -- all of them". After the prepare, tail points at the space before the dashes. The loop skips the space, stops at the first dash, and the constructor throws "Statement refused: more than one statement", although there is only one. A text ending in ";\r\n" fails the same way, because the carriage return is not among the skipped characters, and so does a tab after the semicolon.

The second fault is about where the text ends. The argument is a std::string_view, and its size is passed to sqlite3_prepare_v2, but the loop looks for a terminating NUL instead of stopping at that size. If the view covers the first eight characters of "SELECT 1 garbage", the statement is "SELECT 1" and tail ends up exactly at the end of the view. The loop then skips the space that follows in the underlying string, meets the "g", and refuses a correct statement for text the caller did not pass. The decision must depend on the view alone.

The third fault is the opposite case, a text that holds no statement at all. SQLite reports SQLITE_OK for "-- nothing here" and leaves the statement handle null, and the constructor has no check for that. The object looks usable, and the failure comes only when someone binds or steps it. SQLite then returns a misuse code without recording an error on the connection, so the message built from the connection's text probably reads "not an error". Refusing at construction puts the failure where the bad text is.

All three come down to one question: does a given piece of text contain anything besides blanks, semicolons and comments? I want one helper, holdsNoStatement, that answers it for a std::string_view. The constructor asks it about the whole sql before preparing, and about the part from tail onwards after a successful prepare. Using the same rule in both places means that the text before, after and without a statement is judged alike.

An obvious alternative is to let SQLite answer by preparing the tail and checking whether the handle comes back null. That would spare me any scanning, but SQLite documents that some pragmas take effect while they are compiled rather than when they are stepped. Preparing "PRAGMA ..." just to reject it could therefore change the connection. A failed second prepare would also replace the connection's error text. A small scan has no side effects, so I prefer it.

Merely adding a tab and a carriage return to the loop would not be enough either, since comments would still be refused and the end of the view would still be ignored. The scan only has to recognise two comment forms. Two dashes run to the next newline, and a slash with an asterisk runs to the closing pair. The blanks are space, tab, newline, form feed and carriage return, which are the ones SQLite's own tokenizer skips. I do not need to understand quoted strings, because a quote outside a comment already means that something other than a comment is there.

A few edges need a decision. A comment that is never closed runs to the end of the text, which is how SQLite reads it, so it holds no statement. A NUL byte also ends the text for SQLite, and today's loop stops there too, so the helper cuts the text at the first NUL and keeps that result. A default-constructed view has no characters, so it is caught by the first check and never reaches sqlite3_prepare_v2 with a null pointer.

With the new rule, the tail " -- all of them" loses its leading space, is recognised as a comment, has no further newline, and counts as empty, so the statement is kept. For "SELECT 1; -- a\nSELECT 2" the scan skips the comment up to and including the newline, finds the "S" of the second SELECT, and the constructor throws the same "more than one statement" message as before. For "-- nothing here" the constructor throws "Statement refused: no statement" before SQLite is called.

Existing callers should be unaffected. They pass single statements such as "COMMIT;" and "DELETE FROM Keys", which contain a statement and leave at most nothing after it. The visible difference for anyone else is that preparing a blank or comment-only text now throws ESqliteError straight away. The comment at the head of the file speaks only of refusals coming from SQLite, so it should also state the rule on the text itself, which this class enforces without SQLite.

Tests should pin both directions. On the accepting side, I would cover a line comment, a block comment, an unclosed block comment, a tab and "\r\n" after the semicolon, and a view that ends in the middle of a longer string. On the refusing side, I would cover a second statement directly after the first, one after a line comment and one after a block comment, together with empty, blank and comment-only texts, checking the message in each case.

@@ -2,12 +2,40 @@
  * Wraps a SQLite connection and single prepared statements in owning classes. Every refusal from
  * SQLite becomes an ESqliteError built by fail, carrying SQLite's own message. A statement keeps
  * the connection handle it was prepared on, so its later errors read that connection's message.
+ * The text of a statement must hold exactly one: blanks, semicolons and comments around it do not
+ * count, and a text with none or with several is refused here, with a message of its own.
  */
 #include "app/core/SqliteDatabase.h"
 
 namespace glimora {
 
 namespace {
+
+// True when the text has nothing but blanks, semicolons and SQL comments. The text is scanned
+// rather than prepared, because some pragmas already take effect while SQLite compiles them.
+bool holdsNoStatement(std::string_view text) {
+    // SQLite reads no further than a NUL byte.
+    text = text.substr(0, text.find('\0'));
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+
+        std::string_view closing;
+        if (text.substr(0, 2) == "--") {
+            closing = "\n";
+        } else if (text.substr(0, 2) == "/*") {
+            closing = "*/";
+        } else {
+            return false;
+        }
+
+        // A comment left open runs to the end of the text.
+        const std::size_t end = text.find(closing, 2);
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + closing.size());
+    }
+}
 
 // A null handle means opening gave no connection to ask, so the text falls back to a fixed one.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
@@ -20,6 +48,9 @@
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+    // SQLite accepts a text without a statement and gives a null handle for it, which would fail
+    // only at the first use.
+    if (holdsNoStatement(sql)) throw ESqliteError("Statement refused: no statement");
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         // The failed prepare's leftover handle is finalized before the throw, and the destructor
@@ -28,10 +59,11 @@
         stmt_ = nullptr;
         fail(db, "Statement refused");
     }
-    // One statement per prepare: anything after the first is refused rather
-    // than silently dropped.
-    while (tail && *tail && (*tail == ' ' || *tail == '\n' || *tail == ';')) ++tail;
-    if (tail && *tail) {
+    // One statement per prepare: another one after the first is refused rather
+    // than silently dropped. The tail points into sql, and the rest ends where
+    // the view ends, whatever follows it in memory.
+    const std::string_view rest = sql.substr(std::size_t(tail - sql.data()));
+    if (!holdsNoStatement(rest)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw ESqliteError("Statement refused: more than one statement");
